The Windows clock tests only convert a handful of fixed instants in one zone. The running clock that the program reads its time from is not checked there at all. A wrong or stale current time, or a wrong position within the second, would go unnoticed.

We want the running clock compared with the local time Windows itself reports, in whatever zone the run has, as the seconds pass and when its zone is watched from outside. The Rome checks should also cover the repeated autumn hour, summer midnights, the whole of 2026 and times past 2038.

The clock test here calls `LocalReadingAt` with constants and compares the text from `Show` with a literal. That pins the conversion at a few instants, but nothing in the test constructs a `LocalClock` or calls `Now()`. Yet `LocalClock` is the class that offers the current local date and time, and its header gives it state of its own: the last reading, the second it was taken in, a subsecond and some flags about the time zone.

That state is where a Windows mistake could hide. The header says that the same second in the same zone gives the same reading without converting it again. A clock that keeps a reading too long would pass every present check, because none of them asks the same object twice. The subsecond matters too, since a timer that keeps in step with the wall clock uses it to find the next tick.

The natural reference is Windows itself. `GetLocalTime` gives the local time in the system's zone, so comparing it with `Now()` needs no literal and no particular `TZ`. The new checks of the running clock therefore have no skip condition. Whether each of the cross build's runs selects them depends on how that build filters tests, which still has to be checked.

Comparing two clocks invites flaky tests, because the second can turn between the two calls. Taking Windows' time before and after the reading and requiring the same second is not quite enough. Windows has a coarse and a precise system time, and they can be some milliseconds apart, so near a boundary one may already be in the next second. I therefore wait until `GetLocalTime` is at least 200 and less than 500 ms into its second. The sample is accepted only if the time afterwards shows the same second and is below 800 ms. Otherwise it is taken again.

The alternative is to accept a reading that is one second off. That is simpler, but it would also accept a clock that lags by a second, which is exactly the fault a stale reading produces. Waiting costs a fraction of a second per sample and keeps the comparison exact.

For the subsecond I compare with the milliseconds before and after the reading, with 100 ms of slack on either side. If Windows says 240 ms before and 241 ms after, the clock has to report between 140000000 and 341000000 nanoseconds. A subsecond left at 0 fails, because the lowest possible bound is 100000000. The largest bound stays below 900000000, so the arithmetic fits the 32-bit `long` of Windows.

Two further checks exercise the kept reading from both sides. One reads the same clock twice in one second, 100 ms apart, and expects the same text with a larger subsecond. The other samples one clock three times, with a pause of 600 ms in between. A sample starts no earlier than 200 ms into its second, so after the pause at least 800 ms of that second are gone, and the next sample has to come from a later one. The check that the text differs from the previous one confirms that the test really crosses a second.

The header also lets a caller take over watching the zone, and says that these calls are unused where the system follows zone changes by itself. That probably describes Windows, so switching to a watched zone should not alter the time shown. I sample a watched clock before and after `ZoneMayHaveChanged()` and expect Windows' time in both cases. I do not change the system's zone in the test, because that is a setting shared by everything else in the same Wine prefix.

`LocalReadingAt` deserves the same comparison for the present moment. `std::time` gives the current Unix seconds, and the reading at that value must be what `GetLocalTime` shows. This connects the fixed instants to the live clock and checks the epoch offset in every zone where the test runs, where the existing literals only do so for Rome.

The Rome test has gaps of its own. In autumn it stops at 1792890000, the moment the clock goes back to 02:00:00. It never checks that the repeated hour ends properly. An implementation that returns to 02:00:00 but then leaves the hour wrongly would pass today. With the new lines, 1792893599 must read 02:59:59 for the second time and 1792893600 must read 03:00:00. The first pass through the hour is also pinned at its start, 1792886400.

The summer midnight at 1782856800 checks that the date follows the two-hour offset: one second earlier is still 30 June at 23:59:59. The last second of 2026 does the same for the year. I also add 2147483647 and 2147483648, which are 04:14:07 and 04:14:08 on 19 January 2038 in Rome. They matter on Windows in particular, where a value passed through `long` would wrap at that step, although the parameter itself is a `long long`.

Single instants still leave the rest of the year to trust, so I also walk through 2026 in half-hour steps. The expected text is the UTC date and time with one hour added in winter and two between the two changes. I let `FileTimeToSystemTime` do the calendar work instead of writing date arithmetic in the test. It involves no time zone, so it stays independent of the conversion under test. For t = 1774744200, which is 00:30 UTC on 29 March, the expected text is 01:30:00. One hour later it is 03:30:00, since the change has happened in between.

A systematic fault in that walk would produce thousands of failures, so only the first five are described and the total is checked at the end. The walk keeps the condition on `TZ`, because its two offsets and two change times are true only for Rome's zone. It stays within 2026, the year whose changes the present checks already fix.

`Show` gets an overload for `SYSTEMTIME` that goes through `ClockReading`, so both sides of a comparison use one format and a failure prints two complete times. The existing expectations keep their values, and the comment at the top now says that the clock is held against Windows' own. What still has to be confirmed is that the Windows source file honours the header's description of the subsecond. I rely on that description here, and it is the contract that these tests are meant to hold.

@@ -1,6 +1,6 @@
-// What only Windows itself can check: the clock and the date separator as Win32 gives them, and
-// brumo.exe's resources as Windows reads them. Run under Wine by the cross build's tests, which set
-// TZ, the locale and BRUMO_EXE for each run.
+// What only Windows itself can check: the clock against Windows' own, the date separator as Win32
+// gives it, and brumo.exe's resources as Windows reads them. Run under Wine by the cross build's
+// tests, which set TZ, the locale and BRUMO_EXE for each run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,60 @@
   return text;
 }
 
+std::string Show(const SYSTEMTIME& t) {
+  return Show(ClockReading{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+}
+
+// The UTC date and time at `unix_seconds`, by Windows' own calendar.
+std::string ShowUtc(long long unix_seconds) {
+  ULARGE_INTEGER ticks;  // of 100 ns since 1601-01-01, as FILETIME counts them
+  ticks.QuadPart = static_cast<ULONGLONG>(unix_seconds + 11644473600LL) * 10000000;
+  const FILETIME file{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&file, &utc);
+  return Show(utc);
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Waits until GetLocalTime is 200 to 500 ms into a second and gives that time. Windows' coarse and
+// precise clocks can be some milliseconds apart; this far from its ends they agree on the second.
+SYSTEMTIME LocalTimeWellInsideASecond() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  while (now.wMilliseconds < 200 || now.wMilliseconds >= 500) {
+    Sleep(10);
+    GetLocalTime(&now);
+  }
+  return now;
+}
+
+// Whether `after` is still in the second of `before`, and not close to its end.
+bool StillInTheSecond(const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  return Show(before) == Show(after) && after.wMilliseconds < 800;
+}
+
+// One reading of a clock, with Windows' local time just before and just after it.
+struct Sample {
+  SYSTEMTIME before;
+  ClockReading reading;
+  long subsecond;
+  SYSTEMTIME after;
+};
+
+// Samples `clock` until the whole sample falls in one second.
+Sample TakeSample(LocalClock& clock) {
+  Sample s{};
+  do {
+    s.before = LocalTimeWellInsideASecond();
+    s.reading = clock.Now();
+    s.subsecond = clock.Subsecond();
+    GetLocalTime(&s.after);
+  } while (!StillInTheSecond(s.before, s.after));
+  return s;
 }
 
 TEST(LocalClockOnWindows, FollowsTheZoneAcrossDaylightSavingAndYearEnds) {
@@ -35,13 +87,98 @@
   // 2026-03-29: 02:00 CET jumps to 03:00 CEST.
   EXPECT_EQ(Show(LocalReadingAt(1774745999)), "2026-03-29 01:59:59");
   EXPECT_EQ(Show(LocalReadingAt(1774746000)), "2026-03-29 03:00:00");
-  // 2026-10-25: 03:00 CEST falls back to 02:00 CET.
+  // A midnight in summer, two hours ahead of UTC.
+  EXPECT_EQ(Show(LocalReadingAt(1782856799)), "2026-06-30 23:59:59");
+  EXPECT_EQ(Show(LocalReadingAt(1782856800)), "2026-07-01 00:00:00");
+  // 2026-10-25: 03:00 CEST falls back to 02:00 CET, and the hour from 02:00 runs twice.
+  EXPECT_EQ(Show(LocalReadingAt(1792886400)), "2026-10-25 02:00:00");
   EXPECT_EQ(Show(LocalReadingAt(1792889999)), "2026-10-25 02:59:59");
   EXPECT_EQ(Show(LocalReadingAt(1792890000)), "2026-10-25 02:00:00");
+  EXPECT_EQ(Show(LocalReadingAt(1792893599)), "2026-10-25 02:59:59");
+  EXPECT_EQ(Show(LocalReadingAt(1792893600)), "2026-10-25 03:00:00");
   // New Year, a leap day and the Unix epoch itself.
+  EXPECT_EQ(Show(LocalReadingAt(1798757999)), "2026-12-31 23:59:59");
   EXPECT_EQ(Show(LocalReadingAt(1798758000)), "2027-01-01 00:00:00");
   EXPECT_EQ(Show(LocalReadingAt(1709161200)), "2024-02-29 00:00:00");
   EXPECT_EQ(Show(LocalReadingAt(0)), "1970-01-01 01:00:00");
+  // The last second that Windows' 32-bit long can count, and the one after it.
+  EXPECT_EQ(Show(LocalReadingAt(2147483647)), "2038-01-19 04:14:07");
+  EXPECT_EQ(Show(LocalReadingAt(2147483648)), "2038-01-19 04:14:08");
+}
+
+TEST(LocalClockOnWindows, KeepsTheZonesOffsetThroughAWholeYear) {
+  if (Env("TZ") != "Europe/Rome") GTEST_SKIP() << "runs with TZ=Europe/Rome (Wine's zone)";
+  constexpr long long kYearStart = 1767225600;  // 2026-01-01 00:00 UTC
+  constexpr long long kYearEnd = kYearStart + 365LL * 86400;
+  constexpr long long kSummerStart = 1774746000;
+  constexpr long long kSummerEnd = 1792890000;
+  int wrong = 0;
+  for (long long t = kYearStart; t < kYearEnd; t += 1800) {
+    const bool summer = t >= kSummerStart && t < kSummerEnd;
+    const std::string want = ShowUtc(t + (summer ? 7200 : 3600));
+    const std::string got = Show(LocalReadingAt(t));
+    if (got != want && wrong++ < 5) {
+      ADD_FAILURE() << "at " << t << ": " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "half hours of 2026 read wrong";
+}
+
+TEST(LocalClockOnWindows, ReadsTheCurrentUnixTimeAsWindowsLocalTime) {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  std::time_t now = 0;
+  do {
+    before = LocalTimeWellInsideASecond();
+    now = std::time(nullptr);
+    GetLocalTime(&after);
+  } while (!StillInTheSecond(before, after));
+  EXPECT_EQ(Show(LocalReadingAt(now)), Show(before)) << "TZ=" << Env("TZ");
+}
+
+TEST(LocalClockOnWindows, KeepsUpWithWindowsFromSecondToSecond) {
+  LocalClock clock;
+  std::string previous;
+  for (int i = 0; i < 3; ++i) {
+    const Sample s = TakeSample(clock);
+    EXPECT_EQ(Show(s.reading), Show(s.before)) << "TZ=" << Env("TZ");
+    EXPECT_NE(Show(s.reading), previous);
+    previous = Show(s.reading);
+    Sleep(600);  // past the part of this second that samples start in
+  }
+}
+
+TEST(LocalClockOnWindows, SubsecondIsHowFarWindowsIsIntoTheSecond) {
+  constexpr long kMillisecond = 1000000;  // in nanoseconds
+  LocalClock clock;
+  const Sample s = TakeSample(clock);
+  EXPECT_GE(s.subsecond, (s.before.wMilliseconds - 100) * kMillisecond);
+  EXPECT_LE(s.subsecond, (s.after.wMilliseconds + 100) * kMillisecond);
+}
+
+TEST(LocalClockOnWindows, ASecondReadTwiceIsTheSameWithALaterSubsecond) {
+  LocalClock clock;
+  Sample first{};
+  ClockReading again;
+  SYSTEMTIME after{};
+  do {
+    first = TakeSample(clock);
+    Sleep(100);
+    again = clock.Now();
+    GetLocalTime(&after);
+  } while (!StillInTheSecond(first.before, after));
+  EXPECT_EQ(Show(again), Show(first.reading));
+  EXPECT_GT(clock.Subsecond(), first.subsecond);
+}
+
+TEST(LocalClockOnWindows, ShowsWindowsTimeWhenItsZoneIsWatched) {
+  LocalClock clock;
+  clock.SetZoneWatched(true);
+  const Sample untold = TakeSample(clock);
+  EXPECT_EQ(Show(untold.reading), Show(untold.before));
+  clock.ZoneMayHaveChanged();
+  const Sample told = TakeSample(clock);
+  EXPECT_EQ(Show(told.reading), Show(told.before));
 }
 
 TEST(DateSeparatorOnWindows, IsTheOneOfTheUsersLocale) {
